When recordsOfRawDataFile stops early at a damaged or incomplete entry, its failure blames "unexpected bytes after the last entry", which is misleading. The failure should name the entry, its position and what is wrong there, so that a broken capture can be diagnosed from the test output.

recordsOfRawDataFile walks the file entry by entry and leaves the loop in two early cases: the next expected record does not fit in the remaining bytes, or the bytes found differ from the expected record. Both are a bare break, so the reason is lost. The closing EXPECT_EQ then compares pos with file.size() and prints the same text whatever happened. That text is right only when surplus bytes follow a complete set of expected entries.

Take a 24-byte file with one stamped 11-byte record and its trailer, where byte 5 of the record is 2 instead of 1. Today the loop stops with pos at 9, and the failure compares 9 with 24 and speaks of bytes after the last entry. With the change it says that entry 0 differs at byte 5 of the record, file offset 14, expected 1, found 2. If 12 more bytes follow a good first entry and another 11-byte record is expected, today's message compares 24 with 36. The new one says that entry 1 needs 20 bytes, but only 12 are left at offset 24.

I report each problem where it is detected, because the entry number, the offset and both records are at hand there. Returning right after the report keeps it to one failure for that cause, instead of adding the closing check's text on top. The tests that fail stay the same: in both cases pos is short of file.size(), so the closing check would fail anyway. The mismatching record is still returned, which matters because the capture tests compare the result with what they sent.

One case must stay quiet. If the file ends exactly at an entry boundary while more records are expected, pos equals file.size() and the function adds no failure today; the shorter result is left to the caller's comparison. I keep the break for that. The search for the differing byte needs no bound, since the found record is cut to r.size() and is known to differ. The bytes are printed as unsigned, because a std::uint8_t would be streamed as a character. The closing message can now also state how many expected entries came before the surplus bytes.

@@ -118,7 +118,14 @@
     for (const Bytes& r : expected) {
         // Each entry is a 9-byte stamp, then the record, then an optional 4-byte trailer 0A 00 00
         // 00. The scan stops when the next expected record would not fit.
-        if (pos + 9 + r.size() > file.size()) break;
+        if (pos + 9 + r.size() > file.size()) {
+            // A file that ends between two entries is left to the caller's comparison.
+            if (pos == file.size()) break;
+            ADD_FAILURE() << "entry " << found.size() << " needs " << 9 + r.size()
+                          << " bytes, but only " << file.size() - pos << " are left at offset "
+                          << pos;
+            return found;
+        }
         // The year is little-endian in bytes 0-1, the month is byte 2 and the milliseconds are in
         // bytes 7-8.
         const unsigned year = file[pos] | (file[pos + 1] << 8);
@@ -129,9 +136,16 @@
         pos += 9;
         found.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(pos),
                            file.begin() + static_cast<std::ptrdiff_t>(pos + r.size()));
-        // A mismatching record is still returned, so the caller's comparison shows where the file
-        // differs.
-        if (found.back() != r) break;
+        // A mismatching record is still returned, so the caller's comparison fails as well.
+        if (found.back() != r) {
+            // Both have the same length, so the search ends at the first differing byte.
+            std::size_t at = 0;
+            while (found.back()[at] == r[at]) ++at;
+            ADD_FAILURE() << "entry " << found.size() - 1 << " differs at byte " << at
+                          << " of the record (file offset " << pos + at << "): expected "
+                          << unsigned{r[at]} << ", found " << unsigned{found.back()[at]};
+            return found;
+        }
         pos += r.size();
         if (pos + 4 <= file.size() && file[pos] == 0x0A && file[pos + 1] == 0 &&
             file[pos + 2] == 0 && file[pos + 3] == 0) {
@@ -140,7 +154,7 @@
     }
     // The test passes only if every byte was consumed; an 11-byte record with its trailer takes 9
     // + 11 + 4 = 24 bytes.
-    EXPECT_EQ(pos, file.size()) << "unexpected bytes after the last entry";
+    EXPECT_EQ(pos, file.size()) << "unexpected bytes after " << found.size() << " expected entries";
     return found;
 }
 
